While a status is being typed, the dialog shows its length but gives no sign when the text has grown past what the service accepts. The user first learns of it from the question on sending, and even then has to guess which characters are too many.

The dialog should show this during typing. The count should take a warning colour, readable on light and dark windows, and the excess text should be marked. If the user declines to send, the cursor should go to where the excess begins, ready for trimming. The count's wording and the conditions for the question stay as they are.

At present memoTwittChange does two things: it writes the Shown figure of MeasureStatus into lblStrCount, and it calls Arrange. Nothing in it compares the length with a limit. The only comparison is in btnTwittClick, which tests Counted against the limit and calls AskOverLength when the text is too long. So the program can tell that a text is over the limit while it is being typed, but it says so only when the user tries to send.

A reader could in principle compare the figures himself, but the figure shown is not the one that decides. The comment in memoTwittChange says that the send check uses Counted instead of Shown. For the classic family, ServicePost.h describes a line break as two in the live count, while the limit is held against the text as sent. Any cue therefore has to rest on Counted, or it would sometimes contradict the question.

For that reason I want one predicate that serves both moments. IsOverLength takes the account, the text, the limit and the link length, and it holds the condition that btnTwittClick spells out today, including the rule that a limit of 0 is no limit. memoTwittChange derives its limit with the same expression as btnTwittClick, KnownLimit().value_or(m_textLimit). The warning then appears exactly when sending would ask.

A warning colour alone tells the user that something must go, but not what. The useful answer is a mark on the excess itself. QPlainTextEdit already offers extra selections for this: they are drawn over the document without changing it, so they do not fire textChanged, enter the undo history or disturb the user's own selection. Formatting the characters through a cursor would alter the document from inside the slot that reacts to its changes.

Finding where the excess begins is less simple than taking the character at index limit. On the fediverse a web address may count as a published link length, and the count follows what a reader sees rather than UTF-16 units. Only MeasureStatus knows these rules, and I do not want a second copy of them in a dialog. ExcessStart therefore measures prefixes of the text and narrows down to a position where the prefix still fits and one more unit does not.

I choose bisection because the slot runs on every change of the text. Trying every prefix of a long text would repeat the measurement hundreds of times per key press, while halving needs about ten measurements for a thousand characters. The search runs only when the whole text is over the limit, so ordinary typing costs one additional measurement for the check.

The length of a prefix need not grow evenly, since a half-typed address may count differently from a finished one. The bisection still ends properly: the lower bound always fits, the upper bound never does, and the loop stops when they are neighbours. Inside a link the mark may begin partway through the address. That is acceptable, because it still points at the stretch that crosses the limit.

Take a classic account without a published limit and a text of 141 letters. m_textLimit starts at 140, so sending asks, yet today the label just reads "141文字" in its usual colour. With the new lines the label keeps that text but turns to the warning colour. ExcessStart ends with 140 fitting and 141 not, so exactly the last letter is marked. After one letter is deleted, the next run clears both cues.

A second input shows why the result needs one correction. With 139 letters followed by an emoji of two UTF-16 units, the classic count is again 141, and the bisection stops at position 140, between the two halves of the surrogate pair. A mark or a cursor placed there would split a character. ExcessStart therefore steps back when it finds a low surrogate after a high one, and it returns 139, so the whole emoji counts as excess.

The cursor move belongs to the same purpose. The text box has little height, so the start of the excess may well be scrolled out of sight when the user answers No. Putting the cursor there brings it into view, and returning the focus to memoTwitt lets the user start trimming at once. I do not select the excess, because the next key press would then delete it without warning.

One case around the question needs care. AskOverLength runs a message box, and events are still delivered while it is open. An earlier post of this dialog may end in that time, and its acceptance probably clears the text. The position computed from typed would then lie outside the document. So the cursor moves only if memoTwitt still holds the text that was measured; otherwise btnTwittClick simply returns, as it does now.

The colours must work on light and dark windows. The count gets a dark red or a pale red depending on the lightness of the window colour, and the mark behind the excess is a translucent red that leaves the text colour alone. Because the choice depends on the palette, changeEvent has to repeat it on PaletteChange, with the same btnCancel test that protects Arrange during construction. Qt tells a window about a new palette before it passes the palette to the children, so I read the brightness from the window and not from the label.

I leave the texts alone. CountText still produces what lblStrCount shows, and the question keeps its wording. A bold count would be more striking, but it would change the font metrics from which Arrange works out the widths, so the row could shift while typing. A colour has no such effect. When the text fits, the label gets a default QPalette, which returns it to the inherited colours without my having to remember the earlier ones.

Tests should pin down the boundary first: at exactly the limit there are no extra selections, and one character more gives one selection that covers that character. Further cases are a limit of 0, which never marks anything, the surrogate pair, and a raised limit followed by a new run of memoTwittChange, which removes the mark. For sending, a declined question should leave the text unchanged with the cursor at the start of the excess. A press with a text that fits should still send without a question.

@@ -1,6 +1,7 @@
 /*
  * Builds the posting dialog and runs one status post. Typing updates a character count against the
- * limit known for the account. Sending measures the text, may ask about excess length, writes the
+ * limit known for the account; a text over the limit colours the count and has its excess marked in
+ * the text box. Sending measures the text, may ask about excess length, writes the
  * form body to postCopyFile and hands the same bytes to StartStatusPost on the dialog's own
  * client. The first job's Finished signal goes to PostEnded, which clears the text and closes the
  * dialog only on an accepted outcome; a job started while one runs only reports its failure lines.
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +36,59 @@
 
 // Caption of the error box shown when the body file cannot be written.
 const QString kApplicationTitle = QStringLiteral("Brimlark_Simple");
+
+// Colours of the count while the text is over the limit, on a light and on a dark window.
+const QColor kOverLengthOnLight(0xB0, 0x00, 0x20);
+const QColor kOverLengthOnDark(0xFF, 0x8A, 0x80);
+// Laid behind the excess text; translucent, so the text stays readable on either kind of window.
+const QColor kExcessBackground(0xFF, 0x00, 0x00, 0x50);
+
+// Whether sending typed raises the over-length question. A limit of 0 is no limit at all.
+bool IsOverLength(const TServiceAccount& account, const QString& typed, int limit, std::optional<int> linkLength)
+{
+    return limit > 0 && MeasureStatus(account, typed, linkLength).Counted > limit;
+}
+
+// The position in typed, a text over the limit, where its excess begins. Prefixes are measured
+// instead of characters counted, because only MeasureStatus knows what a link or a break counts as.
+int ExcessStart(const TServiceAccount& account, const QString& typed, int limit, std::optional<int> linkLength)
+{
+    // The first fits characters are within the limit, the first over characters are not.
+    qsizetype fits = 0;
+    qsizetype over = typed.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (IsOverLength(account, typed.left(middle), limit, linkLength))
+            over = middle;
+        else
+            fits = middle;
+    }
+    // Never between the two halves of a surrogate pair: the whole character is excess.
+    if (fits > 0 && typed.at(fits).isLowSurrogate() && typed.at(fits - 1).isHighSurrogate())
+        --fits;
+    return int(fits);
+}
+
+// Colours the count and marks the text from excessStart to its end; without a position both go
+// back to their ordinary look.
+void MarkExcess(QLabel* count, QPlainTextEdit* memo, std::optional<int> excessStart)
+{
+    QPalette palette;  // as it is, it gives the label its inherited colours back
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excessStart) {
+        // The window's palette, because a change of it reaches the window before its children.
+        const bool dark = count->window()->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? kOverLengthOnDark : kOverLengthOnLight);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(*excessStart);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kExcessBackground);
+        marks.append(mark);
+    }
+    count->setPalette(palette);
+    memo->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -149,6 +205,9 @@
 {
     if (event->type() == QEvent::FontChange && btnCancel)  // not while the constructor sets the font
         Arrange();
+    // The warning colour of the count depends on how bright the window is.
+    if (event->type() == QEvent::PaletteChange && btnCancel)
+        memoTwittChange();
     QDialog::changeEvent(event);
 }
 
@@ -228,7 +287,15 @@
 {
     // The displayed figure is MeasureStatus's Shown value with the published link length; the send
     // check uses its Counted value instead.
-    lblStrCount->setText(CountText(MeasureStatus(Account(), memoTwitt->toPlainText(), m_linkLength).Shown));
+    const TServiceAccount account = Account();
+    const QString typed = memoTwitt->toPlainText();
+    lblStrCount->setText(CountText(MeasureStatus(account, typed, m_linkLength).Shown));
+    // The marks follow the send check, so they appear exactly when sending would ask.
+    const int limit = KnownLimit().value_or(m_textLimit);
+    std::optional<int> excessStart;
+    if (IsOverLength(account, typed, limit, m_linkLength))
+        excessStart = ExcessStart(account, typed, limit, m_linkLength);
+    MarkExcess(lblStrCount, memoTwitt, excessStart);
     Arrange();
 }
 
@@ -271,8 +338,18 @@
     // A published 0 is no limit at all.
     const int limit = KnownLimit().value_or(m_textLimit);
     // Sending stops only when the user answers No; a limit of 0 never asks.
-    if (limit > 0 && MeasureStatus(account, typed, m_linkLength).Counted > limit && !AskOverLength())
-        return;
+    if (IsOverLength(account, typed, limit, m_linkLength) && !AskOverLength()) {
+        // The excess may be scrolled out of sight: the cursor goes to its start, ready for
+        // trimming. Not when the text changed under the question, as the position is then stale.
+        if (memoTwitt->toPlainText() == typed) {
+            QTextCursor cursor = memoTwitt->textCursor();
+            cursor.setPosition(ExcessStart(account, typed, limit, m_linkLength));
+            memoTwitt->setTextCursor(cursor);
+            memoTwitt->ensureCursorVisible();
+            memoTwitt->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 
     // The body carries m_inReplyTo, so a reply stays a reply even when the mention was deleted.
     const QByteArray body = StatusPostBody(account, typed, m_inReplyTo);
